Dial() builds the name to dial from an empty string that is filled in by branches on row numbers and counts, and the empty phone book case is only implied. Make the choice of entry readable as one stated rule, with the same entry dialled as today.

Dial() declares an empty QString entry and then assigns it in one of two branches. If entries_->currentRow() is at least 0, it takes the text of currentItem(); otherwise, if count() is above 0, it takes the text of item(0). There is no final else, so for an empty list the result is whatever the declaration left there. The empty name is deliberate, because the dialog is meant to dial an empty name when the phone book has no entries, but a reader has to infer that from a missing branch. The variable also stays mutable although nothing after the selection needs to change it.

The row and count checks only ask indirectly whether an item exists. QListWidget answers that directly: currentItem() is null when there is no current item, and item(0) is null when the list has no rows. So I take the current item, fall back to item(0) when it is null, and return its text or an empty QString. I put this in a small function in the anonymous namespace, EntryToDial, which takes the list by const reference. A member function would need a declaration in the class, and the rule needs nothing from the form except the list. Using std::max on the row would be shorter, but it would hide the fallback behind arithmetic on -1.

With entries "Home" and "Work" and no current item, the present code sees currentRow() as -1 and count() as 2, and yields "Home"; the new code gets null from currentItem() and yields "Home" from item(0). With "Work" current, both yield "Work". With an empty list, the present code leaves entry untouched, while the new code reaches the explicit QString(), so both give an empty name.

The selection stays after dialling_ is set and before cancel_.Reset(), so the name is still read once, before the wait begins. No caller needs to change. Tests should pin down three cases through the parameters that the dial-up receives: a picked entry other than the first, several entries with none picked, and an empty phone book. The last one matters most, because there item(0) is null and must not be dereferenced.

@@ -12,6 +12,15 @@
 
 constexpr int kFormWidth = 240;
 constexpr int kFormHeight = 240;
+
+// The name "Ok" dials: the current entry, the first one when none is
+// current, an empty name when there are no entries.
+QString EntryToDial(const QListWidget& entries) {
+  const QListWidgetItem* item = entries.currentItem();
+  if (item == nullptr) item = entries.item(0);
+  // item(0) of an empty list is null as well.
+  return item != nullptr ? item->text() : QString();
+}
 
 }  // namespace
 
@@ -77,12 +86,7 @@
   // The wait lets input through; a second "Ok" must not dial again.
   if (dialling_) return;
   dialling_ = true;
-  QString entry;
-  if (entries_->currentRow() >= 0) {
-    entry = entries_->currentItem()->text();
-  } else if (entries_->count() > 0) {
-    entry = entries_->item(0)->text();
-  }
+  const QString entry = EntryToDial(*entries_);
   cancel_.Reset();
   const WaitEnd end =
       RunAndWait(dial_up_, QString::fromUtf16(kDialUpProgram),
